The hostile-input test queries each pasted text only once and then closes the window. It therefore cannot notice an answer box that still shows part of an earlier answer, or a hostile text that spoils the next query. The lookup library writes no terminating NUL, and writes nothing at all for a number under seven bytes, so leftovers are a real risk. Please cover each hostile text between two queries that find a record, in the same window. Please also cover texts of only six bytes, in digits and in Chinese characters, and a NUL behind seven digits. The existing checks must stay.

The existing test function pastes one text into Text1, clicks Command1, compares Text2 with the expected answer, and then posts a close and waits for the window to disappear. Nothing is queried after that comparison, so each row says something about one query only. The fixture probably makes a new Program for each row, since it holds the program in a unique_ptr. If so, every hostile text meets a window in which the user has not yet asked anything.

That leaves out the situation in which stale bytes are most likely to appear. The library's contract says that zhm writes the answer without a terminating NUL and touches no byte behind it, and that a number shorter than seven bytes writes nothing. A front end that kept its buffer between calls without clearing it would show the earlier answer again for a short number, or the tail of a longer answer behind a shorter one. The present rows check for stray bytes, but they never put a known answer in front of the hostile text.

The main need is therefore a sequence within one window: a query that finds a record, then the hostile text, then another query that finds a record. The first query gives leftovers something recognisable to consist of. The second checks that the hostile text gets exactly its own answer. The third checks that the window still answers correctly afterwards, which closing it does not prove.

I prefer a second test function to extending the existing one. The existing function has a clear meaning: a hostile text as the first query, followed by a close. If I put a good query in front of it, that case would be lost. The new function can take its rows from the existing data function, so each text, including any added later, runs both ways without a second table that could drift from the first.

The two functions need the same steps to paste and click, so I move those into a private member, PasteAndQuery. It has to do one thing that the present code does not do, which is to clear Text1 first. Without that, the second paste would land behind the first number, and the first seven bytes would still be the old key. Clearing is also better than selecting the old text and pasting over it, because the check that Text1 is not empty then still proves that the paste arrived. With a selection, a paste that did nothing would leave the old number in place and pass the check.

QVERIFY returns only from the function in which it stands. Once it sits in a helper, a failed paste would no longer stop the test function by itself, and the comparison after it would add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() directly after the helper and returns if it is true. I keep the comparisons of Text2 in the test functions, so that a failure points at the step in the sequence that went wrong.

For the first query I take 139393905878, whose first seven bytes already lead to the Puyang answer in the existing rows. For the last one I take the text from the row for a key inside a record, which gives the Beijing answer. That text is now needed in two places and looks odd on its own, so it becomes the constant kBeijingKey with a comment. In GBK with CR LF line ends, the Puyang answer is 80 bytes long and the Beijing answer 76, so the order puts a shorter answer after a longer one.

The row with a NUL inside the number shows the difference well. The text is 1393, a NUL and 939, so zhm sees four bytes and writes nothing, and the expected answer is empty. Under the present lines this is checked once, as the only query. Under the new lines Text2 first shows the four Puyang lines, and after the paste it must be empty. A reused buffer would still hold those 80 bytes, and the comparison with the empty string would fail.

The table also lacks plain texts just under the key length. Six digits, 139393, give an empty answer because zhm needs seven bytes. Three Chinese characters, 北京市, are six bytes in GBK and also give an empty answer. That second row pins down that the length counts bytes in GBK: in UTF-8 the same text would be nine bytes and long enough to look up. Both rows gain most in the sequence, where an answer stands in front of them.

The existing NUL row covers a NUL before the key is complete, so I add the opposite case: 1393939, a NUL and 05878. Only the first seven bytes of a number matter, so this must give the Puyang answer. I leave out a NUL at the very start, because a platform clipboard that ends text at a NUL could then deliver an empty paste, and the row would test the clipboard instead of the window.

There is one limit to what the sequence shows. For the rows whose own answer is the Puyang one, the first two answers are identical, so a leftover would not be visible at the second step. The third step still checks a shorter answer after that one. Choosing a different first query for those rows would make the function harder to read, and the short texts and the unknown ones are where leftovers matter most.

The expectations follow from the library's contract and from answers that the rows already state, so the program should need no change. The one assumption is that the query code starts from a clean buffer each time, which is probably so and is exactly what the new function is there to hold. The megabyte texts now run twice, which costs some time but keeps one table. The comment at the top of the file also has to describe the short texts, the two settings and the leftovers, and say that the close follows the query in a fresh window.

@@ -1,7 +1,9 @@
 // Hostile input to the main window, against the real lookup library: a paste of a megabyte,
-// characters that GBK cannot hold, control characters and NUL, each pasted into Text1 and
-// queried. The answer box shows either nothing or the four labelled lines, never bytes from
-// behind the answer and nothing undecodable, and the window still closes afterwards.
+// characters that GBK cannot hold, control characters and NUL, and texts too short to look up,
+// each pasted into Text1 and queried, once in a fresh window and once between two queries that
+// find a record. The answer box shows either nothing or the four labelled lines, never bytes
+// from behind the answer or left from the answer before, and nothing undecodable. After the
+// query in a fresh window, the window still closes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,8 @@
 constexpr char16_t kBeijing[] =
     u"【区  号】010\n【所属省】北京市\n【所属市】北京市\n【类  别】北京联通GSM卡\n";
 constexpr char16_t kUnknown[] = u"【区  号】\n【所属省】\n【所属市】\n【类  别】\n";
+// A text whose first seven GBK bytes stand inside a record, the one that answers kBeijing.
+constexpr char16_t kBeijingKey[] = u",010,北京市,北京";
 constexpr char16_t kGrinningFace[] = u"\U0001F600";
 
 // Returns `unit` repeated until the text holds at least `length` UTF-16 code units.
@@ -83,21 +87,23 @@
         << QStringLiteral("\x01\x02\x03\x1b\x7f\t\x08") << QString::fromUtf16(kUnknown);
     QTest::newRow("NUL inside the number")
         << QStringLiteral("1393") + QChar(0) + QStringLiteral("939") << QString();
+    QTest::newRow("NUL behind seven digits")
+        << QStringLiteral("1393939") + QChar(0) + QStringLiteral("05878")
+        << QString::fromUtf16(kPuyang);
     QTest::newRow("a key inside a record")
-        << QStringLiteral(",010,北京市,北京") << QString::fromUtf16(kBeijing);
+        << QString::fromUtf16(kBeijingKey) << QString::fromUtf16(kBeijing);
+    // One byte short of a key, counted in GBK.
+    QTest::newRow("six digits") << QStringLiteral("139393") << QString();
+    QTest::newRow("six bytes of Chinese characters") << QStringLiteral("北京市") << QString();
   }
   void pastedNumbersShowOnlyAnswers() {
     QFETCH(QString, pasted);
     QFETCH(QString, answer);
     MainWindow* w = program_->main_window();
-    auto* text1 = w->findChild<QLineEdit*>("Text1");
     auto* text2 = w->findChild<QPlainTextEdit*>("Text2");
 
-    QApplication::clipboard()->setText(pasted);
-    text1->setFocus();
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(!text1->text().isEmpty());
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    PasteAndQuery(pasted);
+    if (QTest::currentTestFailed()) return;
 
     const QString shown = text2->toPlainText();
     QCOMPARE(Garbage(shown), QString());
@@ -108,7 +114,44 @@
     QTRY_VERIFY(!w->isVisible());
   }
 
+  void pastedNumbersLeaveNothingBehind_data() { pastedNumbersShowOnlyAnswers_data(); }
+  void pastedNumbersLeaveNothingBehind() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, answer);
+    auto* text2 = program_->main_window()->findChild<QPlainTextEdit*>("Text2");
+
+    PasteAndQuery(QStringLiteral("139393905878"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text2->toPlainText(), QString::fromUtf16(kPuyang));
+
+    // zhm writes only the answer's own bytes, and none for a short number, so anything kept
+    // from the answer before would show here.
+    PasteAndQuery(pasted);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Garbage(text2->toPlainText()), QString());
+    QCOMPARE(text2->toPlainText(), answer);
+
+    // The hostile text spoils no later query; this answer is shorter than the first one.
+    PasteAndQuery(QString::fromUtf16(kBeijingKey));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text2->toPlainText(), QString::fromUtf16(kBeijing));
+  }
+
  private:
+  // Puts `pasted` in place of what Text1 holds, by way of the clipboard, and clicks the query
+  // button. Fails the test when nothing arrives in Text1; the caller then has to return.
+  void PasteAndQuery(const QString& pasted) {
+    MainWindow* w = program_->main_window();
+    auto* text1 = w->findChild<QLineEdit*>("Text1");
+
+    QApplication::clipboard()->setText(pasted);
+    text1->clear();
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!text1->text().isEmpty());
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }
+
   std::unique_ptr<Program> program_;
 };
 
